When the tree test over the scanned mtools volume fails, its output gives little to work with. A failed scan shows only that the call returned false, and a later failure in the same test says nothing about what the engine found. A failing run should state the engine's reason for a failed scan and list its findings after a later failure. Passing runs should stay as quiet as today.

`a_real_volume_shows_its_deleted_folders` is driven by a real scan, and today that scan is checked with `QVERIFY(fixture.scan(engine))`. If the scan returns false, the output is the text of that expression and nothing more. The engine does keep a reason: `get_failure()` gives a `scan_failure_e`, and `scan_failure_text` turns it into an English sentence for logs. `QVERIFY(model)` has the same problem one step later. A null model can mean that the engine found nothing, that it found folders without marking them as holding files, or that the tree rules dropped them, and the output cannot tell these apart.

For the scan itself I switch to `QVERIFY2` with the failure text. The result goes into a local `scanned` first, because the reason is only meaningful once the scan has ended, and I don't want to depend on when the macro evaluates its description. If the fixture fails before the engine runs, `get_failure()` probably still holds `none`, so the text after "the scan failed: " may say little, but even that points away from the engine.

For everything after the scan I use a scope guard that asks `QTest::currentTestFailed()` when the function is left. The alternative is to give each later check its own message, but that repeats the same text and would mean replacing any `QCOMPARE` with `QVERIFY2`, which loses the printed actual and expected values. With the guard, the checks stay exactly as they are, including whatever the model tester reports through QtTest. The guard is created after the scan check, so the findings are read only when the engine has run to its end, as its header requires. It is also declared after `engine`, so it is destroyed first and the reference it captures is still valid.

The helper `findings_text` writes one line per finding with the fields that probably decide where a record appears: key, parent cluster, attributes, `has_files`, `lost` and name. The findings live in an `unordered_map`, so their order is arbitrary. I pad the key to eight places, which makes a plain string sort match numeric order for keys of up to eight digits, far more than this small volume needs. The name is substituted last, so a percent sign in it cannot be taken for a placeholder.

Take a null model with a finding at cluster 5, parent 3, attributes 0x60, named "#ild.jpg". Now the output stops at the failed `QVERIFY(model)`. With the guard it is followed by a warning that gives the number of findings and contains "5 below 3, attributes 0x60, has_files 0, lost 0: #ild.jpg", so I can see that the engine did its part. If the engine found nothing, the warning starts with "0 findings:". A passing run prints neither text. No new test case is needed, since this only changes what a failure reports.

@@ -9,6 +9,8 @@
 #include "tests/recovery/recovery_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <unordered_map>
@@ -55,6 +57,25 @@
             out << at.data().toString() + '/' + below;
     }
     return out;
+}
+
+// This returns one line per finding of a finished scan, in key order, for the output of a failed
+// test.
+QStringList findings_text(const fat_recovery_c& engine)
+{
+    QStringList lines;
+    for (const auto& [key, record] : engine.findings()) {
+        // The name goes in last: a '%' in it must not be taken for a placeholder.
+        lines << QStringLiteral("%1 below %2, attributes 0x%3, has_files %4, lost %5: %6")
+                     .arg(key, 8)
+                     .arg(record.parent_cluster)
+                     .arg(int(record.attributes), 2, 16, QLatin1Char('0'))
+                     .arg(int(record.has_files))
+                     .arg(int(record.lost))
+                     .arg(record.name);
+    }
+    lines.sort(); // the padded keys sort as numbers
+    return lines;
 }
 
 } // namespace
@@ -212,7 +233,16 @@
     QVERIFY(fixture.ok());
     QVERIFY(fixture.build_standard_volume());
     fat_recovery_c engine;
-    QVERIFY(fixture.scan(engine));
+    // The scan runs before the check, so that the message holds the reason it ended with.
+    const bool scanned = fixture.scan(engine);
+    QVERIFY2(scanned, qPrintable("the scan failed: " + scan_failure_text(engine.get_failure())));
+    // Whichever check below fails, the output then also shows what the engine had found.
+    const auto show_findings = qScopeGuard([&engine] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = findings_text(engine);
+        qWarning().noquote().nospace() << lines.size() << " findings:\n" << lines.join('\n');
+    });
     // The fixture's volume is scanned for real here rather than built by hand.
     const auto model = build_tree(scanner_fat, engine, false);
     QVERIFY(model);
